Saving puts a freshly copied file in place of the user's track, but the save tests do not check what becomes of the target's own setup. Please cover two cases of a successful save: a target with unusual permission bits keeps them, and a target that is a symbolic link stays a link while the file it points to receives the new sound. Losing either would silently change the user's files.

The save chain claims an alias beside the target, copies the sound into it and renames it over the target. The header of TTaskReplaceFile promises more than new bytes: the result takes the replaced file's permissions, and a link is kept. The replacing test ends by comparing GetDone() with GetTotal(), which says that the chain is complete but nothing about these two promises. They matter because a rename carries the alias's own inode along, so a plain rename would pass on the alias's mode, and a rename onto a link would replace the link itself.

Take a target with mode 0604. If the alias is created in the usual way under umask 022, it probably has mode 0644. Were the permission handling lost, the target would end up as 0644, the bytes would still be right, and the unit count would still match. With the new case, the mode is read back after the run and compared with 0604, so 0644 fails. I choose 0604 because it is owner read and write plus others read, without group read. A more natural 0640 is what a new file gets under umask 027, so on such a machine the check could pass by accident.

For the link, I put Current.wav in the tracks folder, pointing at Track001.wav, and store the link's path under SaveFile. If the rename hit the link, Current.wav would become a regular file with the new sound and Track001.wav would keep the old one. Reading through Current.wav would not reveal this, because it gives the new sound either way. The test therefore asks whether the name is still a symlink, compares where it leads with the target, and reads Track001.wav directly. It also expects exactly the two names Current.wav and Track001.wav in the folder, which shows that no alias is left behind.

The link stands in the same folder as its file on purpose. TTaskReplaceFile requires the first file to stand in the folder of what is replaced, while TTaskMakeTempAlias works from the folder of the path it is given. A link into another folder would therefore raise a separate question about where the alias belongs, and I do not want to settle that here. I also keep permissions and link in separate tests, so that a failure names the broken promise at once.

The permission bits are read twice, so a small const helper in the fixture, next to the folder listing, serves both reads. The first read is an assertion before the chain is built: if the file system does not accept the mode, the test stops there instead of blaming the save. Both cases use the existing task setup and expect an empty status, so the existing tests and the tasks themselves need no change.

@@ -104,6 +104,12 @@
         return vNames;
     }
 
+    // The permission bits of the file the target's name leads to.
+    [[nodiscard]] fs::perms TargetPermissions() const
+    {
+        return fs::status(target).permissions();
+    }
+
     TempDir dir;
     std::string target;
     std::string sound;
@@ -119,6 +125,34 @@
     EXPECT_EQ(chain.Store().GetString("AliasFile", ""), dir.file("tracks/~F0001"));
     EXPECT_EQ(TrackFolder(), std::vector<std::string> { "Track001.wav" });
     EXPECT_EQ(chain.Doer().GetDone(), chain.Doer().GetTotal());
+}
+
+// The copy is a new file with a new file's permissions; the target must keep its own. No usual
+// umask gives a new file the bits set here.
+TEST_F(SaveChain, KeepsThePermissionsOfTheReplacedTarget)
+{
+    const fs::perms ownBits
+        = fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read;
+    fs::permissions(target, ownBits);
+    ASSERT_EQ(TargetPermissions(), ownBits);
+    AddSaveTasks();
+    EXPECT_EQ(chain.Run(), "");
+    EXPECT_EQ(Contents(target), Contents(sound));
+    EXPECT_EQ(TargetPermissions(), ownBits);
+}
+
+// Saving under a link replaces the file it leads to, not the link.
+TEST_F(SaveChain, LinkAsTheTargetStaysALinkToTheNewSound)
+{
+    const std::string linkPath = dir.file("tracks/Current.wav");
+    fs::create_symlink(target, linkPath);
+    chain.Store().SetString("SaveFile", linkPath);
+    AddSaveTasks();
+    EXPECT_EQ(chain.Run(), "");
+    ASSERT_TRUE(fs::is_symlink(linkPath));
+    EXPECT_EQ(fs::read_symlink(linkPath).string(), target);
+    EXPECT_EQ(Contents(target), Contents(sound));
+    EXPECT_EQ(TrackFolder(), (std::vector<std::string> { "Current.wav", "Track001.wav" }));
 }
 
 // A crash or a power loss may come between any two steps: the target's name must then hold
